The button tests compare pushed buttons and check marks on the screen only after BM_SETSTATE or BM_SETCHECK. Nothing shows that real mouse presses, Space and clicks draw the same pictures. The way back is also untested for a check box that is cleared again, a re-enabled push button, a default frame that returns and a radio button cleared by its neighbour, so stale pixels could go unnoticed. Please cover these cases. Picture comparisons should also follow the control's actual rectangle, because today each test repeats the coordinates by hand and a wrong one could weaken a check silently.

The state of a button and its picture are two separate things, and these tests treat them unevenly. SetStateDrawsPushedAndGetStateTellsIt already says in a comment that the state changes inside SendMessage, while the picture only follows when the pending paint is run. A control could therefore answer BM_GETSTATE correctly and still show old pixels. I want the picture checked along the paths a user takes, and not only along the message path.

Today the pushed picture comes from BM_SETSTATE alone, and the check box pictures come from BM_SETCHECK alone. A mouse press, a Space press and a click probably end in the same internal state, but they reach it through other message handlers. If one of those handlers forgot to ask for a repaint, the comparisons in these places would still pass.

The second gap is the way back. CheckBoxShowsItsStates goes from clear to ticked to grey and stops there, so a paint that leaves part of the tick or the grey behind after unchecking would go unnoticed. DisabledButtonHasGreyText disables the button and never enables it again. DefaultButtonHasTheHeavierFrame moves the default from main to plain once and does not move it back. In each case the missing step is a return to a picture that the test can take at its start.

The radio test has a related hole. Clicking Two must uncheck One, and the test asks One for its check with BM_GETCHECK. One is not the button that was clicked, however, so its repaint is the easiest to forget. A user would then see two marked buttons in one group while every check of the state passes.

Before adding more comparisons I want to fix how Snapshot gets its area. It takes four host coordinates, and each caller works out the right and bottom edges from the position and size it gave to Make. For the button made at 10, 10 with size 60 by 24, the caller writes 10, 10, 70, 34. If somebody changes the size and forgets the snapshot, the comparison covers only part of the button, and an equality check becomes weaker without failing.

So Snapshot takes the control instead and asks GetWindowRect for the rectangle. That call answers in screen coordinates, and headless::ScreenPixel takes screen coordinates too, so no conversion is needed. For the same button, the host's client area starts at screen 100, 100, so the rectangle is 110, 110, 170, 134. That is the same 1440 pixels as before, in the same row order. The mask with 0xFFFFFF drops the alpha byte, as PixelAt does.

One danger comes with this design: a failed GetWindowRect would leave an empty rectangle, and two empty vectors are equal. An equality check would then pass while proving nothing. For that reason Snapshot itself expects the call to succeed and the pixel list not to be empty. The rule about comparing like with like remains, but it now reads in terms of one control or controls of the same size.

I considered keeping the four-number form and adding the control form beside it. Every comparison in these places is of a whole control, though, so the old form would have no purpose left and would only invite the old mistake. CountDark is different, because it deliberately looks four pixels inside the button to leave out the frame, so it keeps its explicit bounds.

For presses I add PressesDrawWhatSetStateDraws. It takes the up picture, sets the state with BM_SETSTATE to get the pushed picture, and lets the button up again. Then the mouse presses at 130, 120, which is inside the button, moves to 250, 200 outside it, returns to 131, 121 and releases. The expected pictures are pushed, up, pushed and up. Space follows with pushed while the key is down and up after its release. At the end two BN_CLICKED notices are expected, one from the mouse and one from the key.

Focus is the trap in that test. A click on a button takes the focus, and focus draws a dotted rectangle, which FocusDrawsADottedRectangle checks. If the first picture were taken without focus, the picture after the release would differ from it for a reason that has nothing to do with the press. Calling SetFocus before the first picture makes every picture in the test a focused one, so only the pushed look can differ.

For check boxes I add ClicksDrawWhatSetCheckDraws with a BS_AUTO3STATE box, again focused first. It records the three pictures by message in the order checked, indeterminate, unchecked. The last message leaves the box unchecked, so the first click must produce the checked picture, the second the grey one and the third the clear one. Three taps of Space then walk the same cycle. If a click changed the state without a repaint, the first comparison would find the unchecked picture where the checked one is expected.

The way-back checks fit into the tests that already exist. CheckBoxShowsItsStates sends BST_UNCHECKED at its end and expects the 400 pixels of the 20 by 20 box to match the first picture. The disabled button is enabled after the check that a click tells the parent nothing, and it must look as it did at the start. It has not been given the focus in this test, so the dotted rectangle should not interfere. The default goes back to main with two more BM_SETSTYLE messages, and both buttons must match their first pictures.

In the radio test I take pictures of One and Other after Other has been checked and painted. After the click on One, its picture must differ from the clear one. After the click on Two, One must match its clear picture exactly, which means that both the mark and any focus rectangle are gone. Other must look as it did throughout, which supports the existing check that its own group keeps its mark.

None of this loosens an existing expectation: the pixel checks, the style checks and the notice checks in these tests stay, and the old comparisons cover the same pixels. I compare whole pictures instead of naming more single pixels, because the exact shape of a tick or a pushed edge is a drawing decision that these tests need not fix. What they should pin down is that the same state gives the same picture, whichever way the button gets there. The new equalities rely on painting that depends only on the button's state, which the existing round trips for BM_SETSTATE and for focus already assume.

@@ -25,12 +25,18 @@
     return count;
 }
 
-// The pixels lie row by row without the rectangle's size, so two snapshots compare meaningfully
-// only when taken over the same rectangle.
-std::vector<uint32_t> Snapshot(int left, int top, int right, int bottom) {
+// What the screen shows inside the control's own rectangle. The pixels lie row by row without the
+// rectangle's size, so two snapshots compare meaningfully only when they are of one control or of
+// controls of the same size.
+std::vector<uint32_t> Snapshot(HWND control) {
+    RECT rect{};
+    // The rectangle is in screen coordinates, which the display takes as they are.
+    EXPECT_TRUE(GetWindowRect(control, &rect));
     std::vector<uint32_t> pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels.push_back(PixelAt(x, y));
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(headless::ScreenPixel(x, y) & 0xFFFFFF);
+    // Two empty pictures would be equal and prove nothing.
+    EXPECT_FALSE(pixels.empty());
     return pixels;
 }
 
@@ -189,19 +195,57 @@
 TEST_F(ButtonTest, SetStateDrawsPushedAndGetStateTellsIt) {
     HWND button = Make(kButtonClass, "OK", BS_PUSHBUTTON, 10, 10, 60, 24);
     Run();
-    std::vector<uint32_t> up = Snapshot(10, 10, 70, 34);
+    std::vector<uint32_t> up = Snapshot(button);
     SendMessage(button, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(State(button), BST_PUSHED);
     // The state changes inside SendMessage, but the picture only follows when the pending paint is
     // run.
     Run();
-    EXPECT_NE(Snapshot(10, 10, 70, 34), up);
+    EXPECT_NE(Snapshot(button), up);
     SendMessage(button, BM_SETSTATE, FALSE, 0);
     Run();
-    EXPECT_EQ(Snapshot(10, 10, 70, 34), up);
+    EXPECT_EQ(Snapshot(button), up);
     SetFocus(button);
     // Equal to the focus bit alone, so the pushed bit set above is gone as well.
     EXPECT_EQ(State(button), BST_FOCUS);
+}
+
+// A press takes the focus, so the button has it before the first picture. Otherwise the dotted
+// rectangle would make the pictures differ as well.
+TEST_F(ButtonTest, PressesDrawWhatSetStateDraws) {
+    HWND button = Make(kButtonClass, "OK", BS_PUSHBUTTON, 10, 10, 60, 24, 1);
+    SetFocus(button);
+    Run();
+    std::vector<uint32_t> up = Snapshot(button);
+    SendMessage(button, BM_SETSTATE, TRUE, 0);
+    Run();
+    std::vector<uint32_t> pushed = Snapshot(button);
+    EXPECT_NE(pushed, up);
+    SendMessage(button, BM_SETSTATE, FALSE, 0);
+    Run();
+
+    headless::MoveMouse(130, 120);
+    headless::PressButton(130, 120);
+    Run();
+    EXPECT_EQ(Snapshot(button), pushed);
+    headless::MoveMouse(250, 200);
+    Run();
+    EXPECT_EQ(Snapshot(button), up);  // drawn up outside, though the mouse button is still down
+    headless::MoveMouse(131, 121);
+    Run();
+    EXPECT_EQ(Snapshot(button), pushed);
+    headless::ReleaseButton(131, 121);
+    Run();
+    EXPECT_EQ(Snapshot(button), up);
+
+    headless::PressKey(VK_SPACE);
+    Run();
+    EXPECT_EQ(Snapshot(button), pushed);
+    headless::ReleaseKey(VK_SPACE);
+    Run();
+    EXPECT_EQ(Snapshot(button), up);
+    // One click of the mouse and one of the key; BM_SETSTATE makes none.
+    EXPECT_EQ(Count(WM_COMMAND, BN_CLICKED), 2);
 }
 
 // SendMessage returns after the click is handled, so no Run is needed. Two clicks take the box
@@ -223,6 +267,8 @@
     HWND plain = Make(kButtonClass, "Cancel", BS_PUSHBUTTON, 10, 10, 64, 24, 2);
     HWND main = Make(kButtonClass, "OK", BS_DEFPUSHBUTTON, 100, 10, 64, 24, 1);
     Run();
+    std::vector<uint32_t> plainAtFirst = Snapshot(plain);
+    std::vector<uint32_t> mainAtFirst = Snapshot(main);
     EXPECT_EQ(PixelAt(10, 10), kWhite);  // the corners are cut
     EXPECT_EQ(PixelAt(11, 10), kBlack);
     EXPECT_EQ(PixelAt(10, 11), kBlack);
@@ -246,6 +292,14 @@
     EXPECT_EQ(PixelAt(11, 11), kBlack);
     EXPECT_EQ(SendMessage(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLong(main, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+
+    // Moving the default back must leave nothing of the heavier frame on the one button and
+    // complete it on the other.
+    SendMessage(plain, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessage(main, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    Run();
+    EXPECT_EQ(Snapshot(plain), plainAtFirst);
+    EXPECT_EQ(Snapshot(main), mainAtFirst);
 }
 
 // BM_SETSTYLE may switch a push button between plain and default, but never turn one kind of
@@ -263,15 +317,15 @@
 TEST_F(ButtonTest, FocusDrawsADottedRectangle) {
     HWND button = Make(kButtonClass, "OK", BS_PUSHBUTTON, 10, 10, 64, 24);
     Run();
-    std::vector<uint32_t> unfocused = Snapshot(10, 10, 74, 34);
+    std::vector<uint32_t> unfocused = Snapshot(button);
     SetFocus(button);
     Run();
-    EXPECT_NE(Snapshot(10, 10, 74, 34), unfocused);
+    EXPECT_NE(Snapshot(button), unfocused);
     SetFocus(host);
     Run();
     // Equality with the first picture shows that losing the focus removes every dot of the
     // rectangle.
-    EXPECT_EQ(Snapshot(10, 10, 74, 34), unfocused);
+    EXPECT_EQ(Snapshot(button), unfocused);
 }
 
 TEST_F(ButtonTest, DisabledButtonHasGreyText) {
@@ -280,28 +334,62 @@
     // The area stays four pixels inside the 80 by 30 button, so the dark frame is left out and
     // only the caption's pixels count.
     EXPECT_GT(CountDark(14, 14, 86, 36), 10);
+    std::vector<uint32_t> enabled = Snapshot(button);
     EnableWindow(button, FALSE);
     Run();
     EXPECT_EQ(CountDark(14, 14, 86, 36), 0);
     headless::Click(130, 125);
     Run();
     EXPECT_TRUE(notices.empty());
+    // Enabling repaints as disabling does, and the click in between left no trace.
+    EnableWindow(button, TRUE);
+    Run();
+    EXPECT_EQ(Snapshot(button), enabled);
 }
 
 TEST_F(ButtonTest, CheckBoxShowsItsStates) {
     // The caption is empty, so any difference between the pictures comes from the box itself.
     HWND box = Make(kButtonClass, "", BS_3STATE, 10, 10, 20, 20);
     Run();
-    std::vector<uint32_t> clear = Snapshot(10, 10, 30, 30);
+    std::vector<uint32_t> clear = Snapshot(box);
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     Run();
-    std::vector<uint32_t> ticked = Snapshot(10, 10, 30, 30);
+    std::vector<uint32_t> ticked = Snapshot(box);
     SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     Run();
-    std::vector<uint32_t> grey = Snapshot(10, 10, 30, 30);
+    std::vector<uint32_t> grey = Snapshot(box);
     EXPECT_NE(clear, ticked);
     EXPECT_NE(ticked, grey);
     EXPECT_NE(clear, grey);
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    Run();
+    // Neither a stroke of the tick nor any of the grey may stay behind.
+    EXPECT_EQ(Snapshot(box), clear);
+}
+
+// The box has the focus from the start, so that the click's taking it changes no picture.
+TEST_F(ButtonTest, ClicksDrawWhatSetCheckDraws) {
+    HWND box = Make(kButtonClass, "&Beep on hour", BS_AUTO3STATE, 10, 10, 120, 20, 202);
+    SetFocus(box);
+    // In the order of the clicks' cycle. The last one leaves the box unchecked, where the cycle
+    // begins.
+    UINT states[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    std::vector<uint32_t> looks[3];
+    for (int i = 0; i < 3; ++i) {
+        SendMessage(box, BM_SETCHECK, states[i], 0);
+        Run();
+        looks[i] = Snapshot(box);
+    }
+    for (int i = 0; i < 3; ++i) {
+        headless::Click(130, 120);
+        Run();
+        EXPECT_EQ(Snapshot(box), looks[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        headless::TapKey(VK_SPACE);
+        Run();
+        EXPECT_EQ(Snapshot(box), looks[i]);
+    }
 }
 
 // A group runs from one WS_GROUP button to the next: One and Two share a group, Other starts its
@@ -311,14 +399,21 @@
     HWND second = Make(kButtonClass, "Two", BS_AUTORADIOBUTTON, 10, 40, 100, 20, 2);
     HWND other = Make(kButtonClass, "Other", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 100, 20, 3);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    Run();
+    std::vector<uint32_t> firstClear = Snapshot(first);
+    std::vector<uint32_t> otherChecked = Snapshot(other);
     headless::Click(120, 120);
     Run();
     EXPECT_EQ(Check(first), BST_CHECKED);
+    EXPECT_NE(Snapshot(first), firstClear);
     headless::Click(120, 150);
     Run();
     EXPECT_EQ(Check(first), BST_UNCHECKED);
     EXPECT_EQ(Check(second), BST_CHECKED);
     EXPECT_EQ(Check(other), BST_CHECKED);
+    // One must lose its mark on the screen too, though the click went to Two.
+    EXPECT_EQ(Snapshot(first), firstClear);
+    EXPECT_EQ(Snapshot(other), otherChecked);
     EXPECT_EQ(SendMessage(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
